AnalyticsLease shares one registered AnalyticsController between screens, but the lease that built the controller deletes it at its own end, even while another living lease still holds it. The remaining screen is then left without the controller it was given. The controller must stay for as long as another living lease holds it. Once the last of the leases that end with their screen is gone, it should be removed as it is today. If a lease that does not end with its screen still holds it when the owning lease ends, the controller should stay registered.

AnalyticsLease settles ownership once, in its constructor: m_owned is true when endsWithScreen is set and findIfBuilt returns no AnalyticsController yet. A later lease gets the same instance from ServiceLocator::find, but its m_owned stays false. The destructor then checks only three things: m_owned, a non-null m_controller, and that the controller now registered is the one this lease holds. Nothing in that condition asks whether another lease still uses the instance.

That works only while the owning lease ends after every other lease that shares its controller. The present comment even states the consequence, that only the end of the first lease removes the controller. ServiceLocator::remove runs the close step and deletes the instance, so a second holder loses it at that moment. Its m_controller is probably a QPointer and becomes null; if it is a raw pointer, it dangles. Either way the screen behind that lease has nothing left to show figures from.

Take leases A and B, both constructed with endsWithScreen true. A finds nothing built, so its m_owned is true; B finds A's controller, so its m_owned is false. If A ends first, the present condition holds and the controller is deleted under B. When B ends later it removes nothing, because its m_owned is false. If a third lease C opens in between, it builds a fresh controller, so B and C no longer share one.

With the new lines the same sequence goes differently. A's destructor drops A's own claim and finds B's claim on the same controller, which ends with its screen, so it sets B's m_owned to true and leaves the controller alone. C, if it opens now, finds that instance and shares it. When B ends with no other claim left, B is the owner and removes the controller. When B ends before A, B owns nothing and A removes the controller at its own end, exactly as happens now.

The second case is a lease with endsWithScreen false. If such a lease B joins a controller that A built and A ends first, the present code deletes the controller although B never asked for that. B must not become the owner either, since its end is not supposed to remove anything. So when any remaining claim on the controller has endsWithScreen false, successionOf reports the controller as held and names no heir. The controller then stays registered, as it would if B had built it itself.

That rule applies only to leases alive when the owner ends. If B has already ended by then, its claim is gone and A removes the controller, which is today's result. I considered letting a lease with endsWithScreen false cancel the ownership as soon as it joins, but that would leave the controller registered in this order of events, where it is removed today. The problem is deletion under a living holder, so I leave the other orders as they are.

A plain counter of living leases looks simpler, but it does not carry enough information. It cannot tell which of the remaining leases end with their screen, and it would mix leases on a replaced controller with leases on its successor. I therefore keep one record per living lease, with the lease, the controller it took and its endsWithScreen value. Because the destructor is a member of AnalyticsLease, it can pass m_owned to another instance, so the header needs no change.

The replacement case needs care, because the present destructor already protects a successor controller. That comparison stays: an owner whose m_controller is not the one findIfBuilt returns removes nothing and hands nothing on. In the records the controller is a QPointer, so it clears when the controller is deleted. A claim on a deleted controller therefore cannot match a new one, even if the new one is allocated at the same address.

The order of work inside both functions matters. The constructor records its claim after find has returned, so if building the controller throws, no record is left for a lease that never came into being. The destructor erases its own claim before anything else, including for leases that own nothing, so no later owner can pick a destroyed lease as its heir. A lease that returns early because no LocalRepository is registered records nothing, and erasing its missing claim does nothing.

The rule for m_owned in the constructor stays as it is, and so does its position before the find. A controller that something other than a lease built still has no owner, so no lease's end removes it: ownership is only ever passed on from a lease that already had it. The records live in a function-local static vector without a lock. Leases probably belong to screens on the GUI thread, so I see no need for one, but this should be checked against whoever constructs them.

Two comments have to change with the behaviour. The one above the constructor says that only the end of the first lease removes the controller, which becomes false once ownership can move to the next lease. The one at the early return should say that such a lease makes no claim either. The comment about settling m_owned before the lookup remains true and needs no change.

A test should register a LocalRepository and a LocalDbService, since building the controller dereferences both, and then check findIfBuilt after each step. With two leases that end with their screen, ending the first must leave the same pointer registered, and ending the second must leave none. Ending them in the reverse order must also leave none at the end. With an owner and a lease whose endsWithScreen is false, ending the owner must keep the pointer, and ending the other lease must keep it too. A last case should remove the controller through the locator while a lease lives, open a new lease, and check that the end of the old lease leaves the new controller in place.

@@ -2,6 +2,8 @@
 // running application, taken from the registered services.
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <vector>
 
 #include "core/service_locator.h"
 #include "presentation/dashboard/analytics_controller.h"
@@ -60,6 +62,40 @@
           .repository = ServiceLocator::findIfRegistered<LocalRepository>()};
 }
 
+// What one living lease holds of the shared AnalyticsController. The pointer clears itself when the
+// controller is deleted, so a claim on a replaced controller never matches its successor.
+struct AnalyticsClaim {
+  AnalyticsLease* lease = nullptr;
+  QPointer<AnalyticsController> controller;
+  bool endsWithScreen = false;
+};
+
+// The claims of the living leases, in the order the leases were taken.
+std::vector<AnalyticsClaim>& analyticsClaims() {
+  static std::vector<AnalyticsClaim> claims;
+  return claims;
+}
+
+// What the end of the owning lease leaves behind: whether another lease still holds the controller,
+// and which of them is to remove it in its turn.
+struct AnalyticsSuccession {
+  bool held = false;
+  AnalyticsLease* heir = nullptr;
+};
+
+// The heir is the longest-living of the remaining leases. There is none while a lease that does not
+// end with its screen holds the controller: its end removes nothing, so the controller stays.
+AnalyticsSuccession successionOf(AnalyticsController* controller) {
+  AnalyticsSuccession succession;
+  for (const AnalyticsClaim& claim : analyticsClaims()) {
+    if (claim.controller.data() != controller) continue;
+    if (!claim.endsWithScreen) return {.held = true, .heir = nullptr};
+    succession.held = true;
+    if (!succession.heir) succession.heir = claim.lease;
+  }
+  return succession;
+}
+
 }  // namespace
 
 DashboardViewState::DashboardViewState(QObject* parent)
@@ -88,10 +124,11 @@
 
 // Shares one registered AnalyticsController between leases and notes whether this lease caused it
 // to be built. When two leases both end with their screen, the first builds the controller and
-// owns it; the second finds it built and does not, so only the end of the first removes it.
+// owns it; the second finds it built and does not. If the first ends while the second still lives,
+// the ownership passes to the second, so the controller is removed only when no lease holds it.
 AnalyticsLease::AnalyticsLease(bool endsWithScreen) {
   // Building the controller dereferences the repository in analyticsServices, so without one the
-  // lease stops here.
+  // lease stops here, with no controller and no claim on one.
   if (!ServiceLocator::isRegistered<LocalRepository>()) return;
   if (!ServiceLocator::isRegistered<AnalyticsController>())
     ServiceLocator::lazyPut<AnalyticsController>([] { return new AnalyticsController(QCoreApplication::instance()); },
@@ -100,12 +137,26 @@
   // afterwards, findIfBuilt would see it and no lease would ever become the owner.
   m_owned = endsWithScreen && !ServiceLocator::findIfBuilt<AnalyticsController>();
   m_controller = ServiceLocator::find<AnalyticsController>();
+  // Claimed last: when building the controller throws, this lease never lives and must leave no
+  // claim behind.
+  analyticsClaims().push_back({.lease = this, .controller = m_controller, .endsWithScreen = endsWithScreen});
 }
 
 AnalyticsLease::~AnalyticsLease() {
+  // Every lease withdraws its claim, owner or not, so that the claims looked at below are those of
+  // other leases that still live.
+  std::erase_if(analyticsClaims(), [this](const AnalyticsClaim& claim) { return claim.lease == this; });
+  if (!m_owned || !m_controller) return;
+
   // The comparison protects a successor: if the controller was replaced while the lease lived, the
   // one now registered is not the one this lease holds, and it stays.
-  if (m_owned && m_controller && ServiceLocator::findIfBuilt<AnalyticsController>() == m_controller)
+  AnalyticsController* shared = ServiceLocator::findIfBuilt<AnalyticsController>();
+  if (shared != m_controller) return;
+
+  const AnalyticsSuccession succession = successionOf(shared);
+  if (succession.heir)
+    succession.heir->m_owned = true;
+  else if (!succession.held)
     ServiceLocator::remove<AnalyticsController>();
 }
 
